Extend the tests for refusing the system's own terminals as ports. The numbers 5:1, 5:0, 4:0 and 4:63 are tested only under /dev names that already decide the answer, so a wrong number range could go unnoticed. Please test these numbers, and the neighbours 4:64 and 5:2, under an unrelated name.

Nothing directly checks what the look at a node reports. Cover a chain of links, a node that does not exist, and the rule that only a character device supplies numbers. Also check that a link to a pseudo-terminal is still accepted as a port, even when the link is called tty1.

The refusal rests on two separate things: a pure decision, `IsSystemConsole`, and the look at a node that supplies its facts. The header says that the decision goes by path or, on Linux, by device number, whatever the node is called. The rows for `/dev/console`, `/dev/tty`, `/dev/tty0` and `/dev/tty63` each give the matching path together with the matching number. In such a row either rule alone yields true, so the row cannot tell me whether the number rule works.

Take the row `/dev/tty63` with 4:63. If the number rule wrongly stopped at 4:62, the path would still give true and the row would still pass. The same 4:63 under `/home/u/ttyQV` has only its number to go by, so that mistake would give false where true is expected. The same reasoning applies to 5:1, 5:0 and 4:0. I therefore repeat these four numbers under a name that means nothing to the path rule.

The upper edge needs the opposite check as well. With `/home/u/ttyQV`, 4:64 and 5:2 must both be false, because 4:64 is the first serial port and 5:2 is neither the console nor the controlling terminal. Together with 4:63 and 5:1 they pin both limits from both sides. I could invent stranger numbers, but these neighbours are the ones an off-by-one error would hit.

The look at the node deserves its own checks, because a refusal tested by name does not prove that the numbers were read. `/dev/./console` becomes `/dev/console` once the dots are resolved, and then the path is enough. `AddDeviceNumbers` takes a `struct stat`, so I can build one by hand without touching a device. With `st_rdev` set to 4:7 and a block device mode, the facts must keep their default 0:0. With a character device mode, the same `st_rdev` must give major 4 and minor 7. This matters because block devices have numbers of their own, and a block device numbered 4:7 is not a virtual console. `makedev` comes from `sys/sysmacros.h`, so that header has to be included, and I name `sys/stat.h` next to it for the mode constants. The header's function-like `major` and `minor` macros do not interfere with the members of the same name, since no parenthesis follows them here. I do not check `characterDevice` in this test, because the header promises only the numbers for this function.

For `NodeFactsOf` I want a real character device that is harmless to look at. `/dev/null` fits, since Linux fixes its numbers at 1:3 and the call does not open the node. Using a console would also work, but a container may have none or may bind a pseudo-terminal in its place, so its numbers are not dependable. Both `/dev/./null` and a link that leads to another link to `/dev/null` must report the path `/dev/null`, a character device, and 1:3. The second input shows that the whole chain is followed and not just its first step.

A name that does not exist is the remaining case for the look. The header says that only the dots are resolved then, so `missing` reached through a `.` component must come back without that component and must not be a character device. The temporary directory may itself be reached through a link, so I make it canonical first. Otherwise the expected path could differ for a reason that has nothing to do with this check.

Finally, the name test accepts the pseudo-terminal under its own path, but a link to it is not tried beside that check. I add a link called `tty1` in the temporary folder that leads to `pty`, and expect `PortRefusal::None`. The bare name `tty1` stays refused in the loop above, because `PortNodePath` places it in `/dev`. The pair shows that the target decides and not the last part of the name.

All of this follows from what the headers promise, so no program code should have to change. The new checks open no console: the table and the hand-built `struct stat` are plain data, and the rest resolves names and reads numbers. The new test uses a folder name of its own with the process id in it, so it does not collide with the `console-test-` folder, and it removes that folder at the end.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +28,13 @@
       {{"/dev/tty", true, 5, 0}, true},
       {{"/dev/tty0", true, 4, 0}, true},
       {{"/dev/tty63", true, 4, 63}, true},
+      // The number alone decides under an unrelated name, up to where the range ends.
+      {{"/home/u/ttyQV", true, 5, 1}, true},
+      {{"/home/u/ttyQV", true, 5, 0}, true},
+      {{"/home/u/ttyQV", true, 4, 0}, true},
+      {{"/home/u/ttyQV", true, 4, 63}, true},
+      {{"/home/u/ttyQV", true, 4, 64}, false},
+      {{"/home/u/ttyQV", true, 5, 2}, false},
       // A container's /dev/console may be a pseudo-terminal bound there.
       {{"/dev/console", true, 136, 0}, true},
       // Another name for a virtual console's node.
@@ -41,6 +50,41 @@
     EXPECT_EQ(posix::IsSystemConsole(c.node), c.console)
         << c.node.path << " " << c.node.major << ":" << c.node.minor;
   }
+}
+
+TEST(SystemConsole, OnlyACharacterDeviceSuppliesNumbers) {
+  struct stat info = {};
+  info.st_rdev = makedev(4, 7);
+  info.st_mode = S_IFBLK | 0600;
+  posix::NodeFacts block;
+  posix::AddDeviceNumbers(info, block);
+  EXPECT_EQ(block.major, 0u);
+  EXPECT_EQ(block.minor, 0u);
+  info.st_mode = S_IFCHR | 0600;
+  posix::NodeFacts character;
+  posix::AddDeviceNumbers(info, character);
+  EXPECT_EQ(character.major, 4u);
+  EXPECT_EQ(character.minor, 7u);
+}
+
+TEST(SystemConsole, TheLookFollowsLinksToTheNode) {
+  const fs::path folder =
+      fs::canonical(fs::temp_directory_path()) / ("console-look-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  fs::create_symlink("/dev/null", folder / "first");
+  fs::create_symlink(folder / "first", folder / "second");
+  // Linux fixes the null device at 1:3, and looking at it disturbs nothing.
+  for (const std::string& path : {std::string("/dev/./null"), (folder / "second").string()}) {
+    const posix::NodeFacts facts = posix::NodeFactsOf(path);
+    EXPECT_EQ(facts.path, "/dev/null") << path;
+    EXPECT_TRUE(facts.characterDevice) << path;
+    EXPECT_EQ(facts.major, 1u) << path;
+    EXPECT_EQ(facts.minor, 3u) << path;
+  }
+  const posix::NodeFacts missing = posix::NodeFactsOf((folder / "." / "missing").string());
+  EXPECT_EQ(missing.path, (folder / "missing").string());
+  EXPECT_FALSE(missing.characterDevice);
+  fs::remove_all(folder);
 }
 
 TEST(SystemConsole, NamesAreResolvedBeforeTheyAreJudged) {
@@ -60,6 +104,9 @@
     EXPECT_EQ(RefusalOf(name), PortRefusal::SystemConsole) << name;
   }
   EXPECT_EQ(RefusalOf(pty), PortRefusal::None) << pty;
+  // Where a link leads decides, not what the link is called.
+  fs::create_symlink(pty, folder / "tty1");
+  EXPECT_EQ(RefusalOf((folder / "tty1").string()), PortRefusal::None) << pty;
   EXPECT_EQ(RefusalOf("ttyS0"), PortRefusal::None);
   EXPECT_NE(OpenPort(pty, kDeviceQueueSize, kDeviceQueueSize), nullptr);  // still a port
   close(master);
